The handlers that tell the campaign screen about deaths, comings of age and captures are harder to read than they should be. The death handler tests the person for null twice. The coming-of-age and capture handlers hide the turn's own processing inside the condition that decides whether a dialog appears. The question after the old Velmar lord's death mixes its dialog's layout with queueing it. Simplify these so that each step is plain, with the same dialogs, order and auto-play behaviour as today.

Three handlers here follow one pattern: check the person, let m_turn process the event, then show something if the turn says so. They write it in different ways. OnPersonDied tests pPerson inside the palace condition and again on the next line. OnPersonCameOfAge and OnPersonCaptured put the null test, the call into m_turn and the display decision into one condition. That reads like a pure query, although the comment above OnPersonDied says that the turn keeps the notices, so the call probably changes state.

In OnPersonDied I move the null return to the top. For a null pPerson, the present code calls GetOpenPalace, skips the palace because of the second half of the condition, and then returns. The new code returns at once. GetOpenPalace is a const member that returns the palace while it is the screen's dialog, so skipping that call should change nothing. For a real person with the palace open, the palace still hears of the death before m_turn does. That order matters and its comment stays directly above the call.

In the other two handlers I return early on null, store the turn's answer in bReport, and then decide about the dialog. The trap is the capture handler: it would be tempting to return early on m_bAutoPlay, next to the null test, but then the turn would no longer process captures while the computer plays. Take a valid person, a turn that answers true and m_bAutoPlay set to true. The present condition calls m_turn.OnPersonCaptured, reaches !m_turn.m_bAutoPlay, gets false and shows nothing. The new lines make the same call, store true in bReport and also show nothing. With m_bAutoPlay false, both versions call ShowPersonCapturedDialog once. I add a short comment there so that the order is not "tidied" later.

OnPersonCameOfAge has no auto-play test of its own, and I leave it that way. Whether the turn already accounts for auto-play in its answer still has to be checked, and adding a test here could change which dialogs are queued. The handler keeps adding a CDlgComingOfAge to m_pendingDialogs exactly when the turn answers true.

AskAfterOldVelmarLordsDeath spends most of its body on three file names and a long constructor call, so the two steps that concern the screen, setting m_nID and queueing, come last and are easy to miss. I move the construction into a file-local function beside the constants it uses. A member function would need a declaration in the class for something no other code needs. Setting m_nID stays in the member, because EventTextIndex may itself belong to the screen. The three std::string locals move along unchanged: the constructor receives their c_str() pointers, and the strings live until it has returned, just as they do now. I also keep the points and flags as they stand, since naming them would mean guessing at the constructor's parameters.

No caller has to change, because every signature stays the same. A test should pin down that a null person reaches neither the palace nor the turn, and that a death reaches an open palace before the turn. It should also check that a capture under auto-play still reaches m_turn without opening a dialog, and that the Velmar question enters the queue once with its event text index as m_nID.

@@ -20,14 +20,25 @@
 constexpr int32_t kDeathQuestionOkFile = 215;
 constexpr int32_t kDeathQuestionCancelFile = 216;
 constexpr uint32_t kRulerDeathQuestionStyle = 1539;
+
+// The dialog of the question after the old Velmar lord's death; the caller gives it its id and
+// owns it.
+CDDDlgConfirm* MakeRulerDeathQuestion() {
+  const std::string strBackground = FILE_GetFileName(kRulerDeathBackground);
+  const std::string strOk = FILE_GetFileName(kDeathQuestionOkFile);
+  const std::string strCancel = FILE_GetFileName(kDeathQuestionCancelFile);
+  return new CDDDlgConfirm(CPoint2i(213, 171), strBackground.c_str(), strOk.c_str(), strCancel.c_str(),
+                           CPoint2i(50, 50), CPoint2i(333, 298), CPoint2i(433, 298), kRulerDeathQuestion,
+                           false, kRulerDeathQuestionStyle, true);
+}
 }  // namespace
 
 // The turn keeps the notices and the deaths' consequences; the screen shows what it is told to,
 // while someone plays (under the computer every clan's reports go unread).
 void CDDModeWrld::OnPersonDied(CPerson* pPerson, int32_t nCause) {
+  if (!pPerson) return;
   // An open palace forgets the person before anything else.
-  if (CDDDlgPalace* pPalace = GetOpenPalace(); pPalace && pPerson) pPalace->OnPersonDied(pPerson);
-  if (!pPerson) return;
+  if (CDDDlgPalace* pPalace = GetOpenPalace()) pPalace->OnPersonDied(pPerson);
   const CCampaignTurn::SDeathNews news = m_turn.OnPersonDied(*pPerson, nCause);
   if (m_turn.m_bAutoPlay) return;
   if (news.bReport) ShowPersonDiedDialog(pPerson, nCause, news.bOwn);
@@ -35,22 +46,22 @@
 }
 
 void CDDModeWrld::AskAfterOldVelmarLordsDeath() {
-  const std::string strBackground = FILE_GetFileName(kRulerDeathBackground);
-  const std::string strOk = FILE_GetFileName(kDeathQuestionOkFile);
-  const std::string strCancel = FILE_GetFileName(kDeathQuestionCancelFile);
-  auto* pAsk = new CDDDlgConfirm(CPoint2i(213, 171), strBackground.c_str(), strOk.c_str(), strCancel.c_str(),
-                                 CPoint2i(50, 50), CPoint2i(333, 298), CPoint2i(433, 298), kRulerDeathQuestion,
-                                 false, kRulerDeathQuestionStyle, true);
+  CDDDlgConfirm* pAsk = MakeRulerDeathQuestion();
   pAsk->m_nID = EventTextIndex(kRulerDeathQuestion);
   m_pendingDialogs.AddTail(pAsk);
 }
 
 void CDDModeWrld::OnPersonCameOfAge(CPerson* pPerson) {
-  if (pPerson && m_turn.OnPersonCameOfAge(*pPerson)) m_pendingDialogs.AddTail(new CDlgComingOfAge(pPerson));
+  if (!pPerson) return;
+  const bool bReport = m_turn.OnPersonCameOfAge(*pPerson);
+  if (bReport) m_pendingDialogs.AddTail(new CDlgComingOfAge(pPerson));
 }
 
 void CDDModeWrld::OnPersonCaptured(CPerson* pPerson) {
-  if (pPerson && m_turn.OnPersonCaptured(*pPerson) && !m_turn.m_bAutoPlay) ShowPersonCapturedDialog(pPerson);
+  if (!pPerson) return;
+  // The turn hears of the capture under the computer too; only the dialog needs someone playing.
+  const bool bReport = m_turn.OnPersonCaptured(*pPerson);
+  if (bReport && !m_turn.m_bAutoPlay) ShowPersonCapturedDialog(pPerson);
 }
 
 void CDDModeWrld::OnBabyBorn(CPerson* pBaby) {
